Reading a cgroup path is spelled out separately in `parseCgroupPath` and `delegationOn`: both strip the " (deleted)" suffix, split at '/' and skip empty and "." elements. A `Delegation`'s depth counts elements, so the two must agree on what an element is, yet nothing ties them together. The same cut-at-a-separator steps also appear twice more in `unitCgroupPath`, for lines and for controllers. Please remove this duplication so that the rules for path elements stand in one place. Results must stay as they are, including the different treatment of ".." in the two functions.

`parseCgroupPath` and `delegationOn` both begin by removing `kDeleted` from the end of the path, and then both run a `while (!path.empty())` loop. In that loop they find the next '/', take what stands before it as `el`, and move `path` past the slash, or make it empty when there is no slash left. These lines are the same in both functions. Only the handling of each element afterwards differs.

The repetition matters more here than a few extra lines would suggest. A `Delegation` carries a `depth`, documented as the number of leading path elements that lead to the delegated directory. `delegationOn` finds that number and `parseCgroupPath` uses it, and the program does pass the result of the first to the second for the same path. If one loop started counting an element that the other skips, the depth would point at the wrong element without any compiler complaint. Today the two agree only because their conditions happen to be written to match.

The one real difference between the loops is "..". `parseCgroupPath` drops it together with empty elements and ".", while `delegationOn` returns `std::nullopt` as soon as it meets one, because the path is then seen from another cgroup namespace. A shared splitter that dropped ".." would take away the information that `delegationOn` needs. The splitter therefore has to keep "..", and each caller decides what it means.

I add `elementsOf`, which removes the suffix, splits the path and leaves out empty and "." elements. `parseCgroupPath` calls it and then removes ".." with `std::erase`, which C++20 provides for vectors; the header already relies on C++20 through its defaulted `operator==`. `delegationOn` simply iterates over the result and keeps its own check for "..". The vector that `elementsOf` returns lives for the whole range-based `for`, and its views point into the caller's text, just as the present views do.

The step of cutting at a separator is not limited to paths. `unitCgroupPath` performs it on `file` with '\n' and on `rest` with ',', using the same conditional on `std::string_view::npos`. I put that step into a small function, `cutAt`, which returns the head and advances the view it is given by reference. `elementsOf` uses it for '/', and the two loops in `unitCgroupPath` use it for their own separators. One alternative is a general function that splits any text into a vector, but the line loop and the controller loop can both return early, so building a vector for them would be wasted work.

Another possibility is to leave `delegationOn` with its own loop and share only `cutAt`. That would shorten the code, but the rule about which elements count would still be written twice, and that rule is the part that `depth` depends on. The price of sharing it is that `delegationOn` now splits the whole path into a vector before it looks at the first directory. Cgroup paths are short and the function already builds a `std::string` prefix, so I accept that cost. The checks on each element still happen in path order.

Take the path "/system.slice//cron.service (deleted)". At present `parseCgroupPath` removes the suffix, skips the empty element before the first slash and the one between the two adjacent slashes, and passes "system.slice" and "cron.service" to `unitIn`. With the new lines, `elementsOf` yields those same two elements and `std::erase` finds nothing to remove. `delegationOn` also walks exactly these two today, and it will do so from the same function.

For "/../a/b" the two functions must continue to differ. `parseCgroupPath` ends up with "a" and "b" today. Under the new lines `elementsOf` gives "..", "a" and "b", and the erase leaves "a" and "b" again. `delegationOn` sees ".." as its first element that is neither empty nor "." and returns `std::nullopt`, both now and afterwards.

The separators have edge cases of their own. When no separator is left, `find` gives `npos`, `substr(0, npos)` is the whole remaining text, and the view becomes empty, which ends each loop. A trailing separator also leaves an empty view, so no extra empty field follows it, as is the case now. With the controllers "cpu,name=systemd", the loop first compares "cpu", then "name=systemd", and returns `path`, exactly as the present loop does.

No declaration changes, so callers need no adjustment. The existing tests already cover `delegationOn` with "/../a/b" as well as `unitCgroupPath` and `parseCgroupFile`, and they should pass untouched. If I were to add one case, it would be a path with a doubled slash or a "." element above a delegated directory, run through `delegationOn` and then `parseCgroupPath`. That would pin down the agreement on `depth` that the shared function is there to guarantee.

@@ -133,7 +133,33 @@
     return true;
 }
 
+// What stands before the first `separator` in `rest`, which moves on to what
+// follows it. Without a separator that is all of `rest`, which is then empty.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return head;
+}
+
 using Elements = std::vector<std::string_view>;
+
+// The elements of a cgroup path, less the mark of a removed cgroup. Empty
+// elements and "." do not count; a Delegation's depth is a number of these
+// elements. ".." is kept: what it means is for the caller to say.
+Elements elementsOf(std::string_view path) {
+    if (endsWith(path, kDeleted)) {
+        path.remove_suffix(kDeleted.size());
+    }
+    Elements e;
+    while (!path.empty()) {
+        const std::string_view el = cutAt(path, '/');
+        if (!el.empty() && el != ".") {
+            e.push_back(el);
+        }
+    }
+    return e;
+}
 
 // The container that element i stands for, looking back at the elements
 // before it where a layout needs them.
@@ -253,9 +279,7 @@
 std::optional<std::string_view> unitCgroupPath(std::string_view file) {
     std::optional<std::string_view> unified;
     while (!file.empty()) {
-        const std::size_t nl = file.find('\n');
-        const std::string_view line = file.substr(0, nl);
-        file = nl == std::string_view::npos ? std::string_view() : file.substr(nl + 1);
+        const std::string_view line = cutAt(file, '\n');
         const std::size_t c1 = line.find(':');
         const std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
         if (c2 == std::string_view::npos || !parseDecimal(line.substr(0, c1), UINT32_MAX)) {
@@ -271,29 +295,17 @@
             continue;
         }
         for (std::string_view rest = controllers; !rest.empty();) {
-            const std::size_t comma = rest.find(',');
-            if (rest.substr(0, comma) == "name=systemd") {
+            if (cutAt(rest, ',') == "name=systemd") {
                 return path;
             }
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
     return unified;
 }
 
 CgroupOwner parseCgroupPath(std::string_view path, const std::optional<Delegation>& delegated) {
-    if (endsWith(path, kDeleted)) {
-        path.remove_suffix(kDeleted.size());
-    }
-    Elements e;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view el = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (!el.empty() && el != "." && el != "..") {
-            e.push_back(el);
-        }
-    }
+    Elements e = elementsOf(path);
+    std::erase(e, std::string_view("..")); // seen from another cgroup namespace
     CgroupOwner owner;
     owner.service = unitIn(e, delegated);
     // No container is told from a name below a delegation point.
@@ -306,18 +318,9 @@
 }
 
 std::optional<Delegation> delegationOn(int rootFd, std::string_view path) {
-    if (endsWith(path, kDeleted)) {
-        path.remove_suffix(kDeleted.size());
-    }
     std::string prefix;
     std::size_t depth = 0;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view el = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (el.empty() || el == ".") {
-            continue;
-        }
+    for (const std::string_view el : elementsOf(path)) {
         if (el == "..") {
             return std::nullopt; // seen from another cgroup namespace: not below our root
         }
